The stored day tests check each way of building a day on its own, and they look at the result only once it is complete. Three situations that matter to the loader and the market are untested: a loaded day that later receives inserted trades while a copy of it is held, several days cut in turn from one scratch run, and a scratch run cleared and used again. Days built by insertion should also be checked after every trade. Off-clock times are renumbered in these steps, so a mistake would show a trade at the wrong time.

The weak spot in a StoredDay is its table of off-clock times. A clock time is its own code, but a time such as 13:0:0 PM is stored as a code that names an entry in the day's sorted table. When an earlier off-clock time joins the table, the later entries move up by one, and the codes that name them have to follow. A code that is left behind still reads back as a valid Time, only the wrong one, so nothing crashes and only a comparison with a model notices.

The insertion test does make that comparison, but too late to say much. It inserts every trade of the shuffled list and then compares readBack(day) with expected once per round. A failure message prints the two lists and names the round, but not the number of trades inserted so far. It does not tell which insertion broke the day, and a day that is wrong halfway but happens to come right by the end passes.

A small case shows the difference. Suppose the shuffle puts a trade at 13:0:0 PM first and one at 0:60:60 PM second, both at the same price. The first time takes entry 0 of the table. The second sorts before it, so 13:0:0 PM has to move to entry 1. Under the present lines both insertions go by unobserved and the only comparison comes after the last trade. Under the new lines the day is compared with one trade after the first insertion and with two after the second, 0:60:60 PM first, so a code left at entry 0 fails right there, with the count 2 in the message.

For the expected value at each step I reuse inOrder on the trades inserted so far. A hand-written list of intermediate states would be long and would cover one order only, whereas the model follows any shuffle. Repeats need no special treatment: when an equal trade arrives, the model keeps the first one and the day should stay as it was. I use ASSERT_EQ inside the loop, because once one step is wrong the following ones would only repeat the same failure. The comparison at the end of the round and the date check stay.

The loader test has a different gap. It declares TradeRun scratch and the room vector inside the round, so each round starts with a fresh scratch and a fresh sort buffer. TradeRun::clear exists precisely so that the same run can gather the next file, and these lines never call it. If clear left an old off-clock time or a stale trade behind, this test would not notice. Moving both objects in front of the loop and clearing the scratch at the start of each round covers that. The first round still begins with an empty scratch, so the case tested today is not lost.

The same test distributes its trades over three runs with an index loop and std::min. The new cases need to turn a range of trades into a run as well, so I want two small helpers, one that copies a range of trades and one that gathers trades into a TradeRun, and this test should use them too. The distribution must not change. With 81 trades, third is 27: the present loop sends positions 0 to 26 to runs[0], 27 to 53 to runs[1] and the rest to runs[2]. The ranges from 0 to third, from third to 2 * third and from there to the end give exactly that. With 82 trades third is still 27, and the last position goes to runs[2] either way, because std::min caps the index at 2.

That test also cuts only one part out of the scratch, the one that starts at position 1. A file of several days needs one cut per day, and each call of sortedPart sorts its part in place in the scratch that still holds the following days. The days cut later therefore depend on the earlier cuts leaving their trades and codes correct. I add a test that gathers the whole shuffled list into one scratch, cuts it into parts of 20 trades in turn, and compares each part with the model of exactly those trades. For 81 trades the parts start at 0, 20, 40, 60 and 80, so the last holds a single trade, which is a useful boundary. This test keeps its scratch and buffer over all rounds as well.

The last gap is the transition from loading to inserting. A day built from a run starts as a sorted run with a settled table, and insert then has to add times to that table and trades to a structure it did not build itself. No test does both to the same day. I add one that loads the first half of the shuffled list, checks the day, inserts the other half and compares the result with the model of the whole list. Many repeats fall on both sides of the split, so the insertion also has to recognise trades that were loaded.

In the same test I take a copy of the day before the insertions and read it again afterwards. Copies are promised to be deep, and this is the moment when a shared table or shared trades would show: the insertions renumber the entries of day, while the copy must still give the trades as loaded. A separate test for copying would have to build the same situation again, so I prefer to keep the two checks together.

I considered testing the codes themselves, by comparing the values that TimeCode returns. That would tie the tests to the bit layout and still say nothing about the table, which is where the renumbering happens. Reading days back as transactions checks what the header promises and leaves the layout free to change.

The cost stays modest. The check after every insertion makes the work of a round quadratic in the number of trades, but the list is short and there are 20 rounds, so this is probably no noticeable delay. The shuffles use fixed seeds, as the present tests do, so a failure can be repeated. The new tests get seeds of their own, which leaves the random sequences of the present tests alone.

The helpers use std::size_t, and the new tests use std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. No program code has to change: every expectation follows from what TradeRun and StoredDay already promise. The definitions behind clear, sortedPart and insert probably keep those promises, and if one of them does not, these tests are meant to reveal it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,21 @@
   return lines;
 }
 
+// The trades at [first, last).
+std::vector<Transaction> slice(const std::vector<Transaction>& trades, std::size_t first,
+                               std::size_t last) {
+  return std::vector<Transaction>(trades.data() + first, trades.data() + last);
+}
+
+// The trades gathered in the order given, not yet sorted.
+TradeRun runOf(const std::vector<Transaction>& trades) {
+  TradeRun run;
+  for (const Transaction& trade : trades) {
+    run.add(trade.getTime(), trade.getPrice(), trade.getVolume());
+  }
+  return run;
+}
+
 TEST(StoredDay, TimesOffTheClockReadBackExactlyInTimeOrderForAnyInsertionOrder) {
   std::vector<Transaction> trades = tradesAt(kTimes);
   const std::vector<std::string> expected = inOrder(trades);
@@ -75,7 +92,14 @@
   for (int round = 0; round < 20; ++round) {
     std::shuffle(trades.begin(), trades.end(), random);
     StoredDay day;
-    for (const Transaction& trade : trades) day.insert(trade);
+    // Read after every insertion, as each new off-clock time may renumber those before it.
+    std::vector<Transaction> inserted;
+    for (const Transaction& trade : trades) {
+      day.insert(trade);
+      inserted.push_back(trade);
+      ASSERT_EQ(readBack(day), inOrder(inserted))
+          << "round " << round << ", after " << inserted.size() << " trades";
+    }
     EXPECT_EQ(readBack(day), expected) << "round " << round;
     EXPECT_EQ(day.getDate(), kDay);
   }
@@ -86,27 +110,67 @@
 TEST(StoredDay, RunsSortedCutAndMergedGiveTheSameDayAsInsertion) {
   std::vector<Transaction> trades = tradesAt(kTimes);
   std::mt19937 random(11);
+  // One scratch and one sort buffer serve every round, cleared as between two files.
+  TradeRun scratch;
+  std::vector<StoredTrade> room;
   for (int round = 0; round < 20; ++round) {
     std::shuffle(trades.begin(), trades.end(), random);
     // Three files; the middle one's trades are cut out of a larger scratch, as a day of a file
     // of several days is.
     const std::size_t third = trades.size() / 3;
-    std::vector<TradeRun> runs(3);
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-      const Transaction& trade = trades[i];
-      runs[std::min<std::size_t>(i / third, 2)].add(trade.getTime(), trade.getPrice(),
-                                                    trade.getVolume());
-    }
-    TradeRun scratch;
+    std::vector<TradeRun> runs = {runOf(slice(trades, 0, third)),
+                                  runOf(slice(trades, third, 2 * third)),
+                                  runOf(slice(trades, 2 * third, trades.size()))};
+    scratch.clear();
     scratch.add(Time(kMax, 1, 1, false), 99, 99);
     scratch.appendPart(runs[1], 0, runs[1].size());
     scratch.add(Time(kMin, 1, 1, true), 99, 99);
-    std::vector<StoredTrade> room;
     runs[1] = scratch.sortedPart(1, 1 + third, room);
     runs[0].sortKeepingFirst();
     runs[2].sortKeepingFirst();
     const StoredDay day(kDay, TradeRun::mergeKeepingFirst(std::move(runs)));
     EXPECT_EQ(readBack(day), inOrder(trades)) << "round " << round;
+  }
+}
+
+// A file of several days: the days are cut out of one scratch in turn, and sorting one of them
+// must leave the days still to be cut with their own trades and times.
+TEST(StoredDay, DaysCutInTurnFromOneScratchReadBackTheirOwnTrades) {
+  constexpr std::size_t kPerDay = 20;
+  std::vector<Transaction> trades = tradesAt(kTimes);
+  std::mt19937 random(13);
+  TradeRun scratch;
+  std::vector<StoredTrade> room;
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(trades.begin(), trades.end(), random);
+    scratch.clear();
+    scratch.appendPart(runOf(trades), 0, trades.size());
+    for (std::size_t first = 0; first < trades.size(); first += kPerDay) {
+      const std::size_t last = std::min(first + kPerDay, trades.size());
+      const StoredDay day(kDay, scratch.sortedPart(first, last, room));
+      EXPECT_EQ(readBack(day), inOrder(slice(trades, first, last)))
+          << "round " << round << ", from " << first;
+    }
+  }
+}
+
+// A loaded day still takes trades, also at times new to its table; a copy made before that keeps
+// its own trades and table.
+TEST(StoredDay, LoadedDayTakesInsertedTradesWhileItsCopyStaysAsLoaded) {
+  std::vector<Transaction> trades = tradesAt(kTimes);
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(trades.begin(), trades.end(), random);
+    const std::size_t half = trades.size() / 2;
+    const std::vector<std::string> asLoaded = inOrder(slice(trades, 0, half));
+    TradeRun run = runOf(slice(trades, 0, half));
+    run.sortKeepingFirst();
+    StoredDay day(kDay, std::move(run));
+    const StoredDay copy = day;
+    ASSERT_EQ(readBack(day), asLoaded) << "round " << round;
+    for (std::size_t i = half; i < trades.size(); ++i) day.insert(trades[i]);
+    EXPECT_EQ(readBack(day), inOrder(trades)) << "round " << round;
+    EXPECT_EQ(readBack(copy), asLoaded) << "round " << round;
   }
 }
 
